A running high score count-up can leave a wrong number on the label. If the wall clock is set back during the count, the number falls back towards the old score. After a large step it stays there until the clock catches up, and the completion waits just as long. A label cleaned up in mid-count also keeps a half-counted, off-centre number, while getScore() already returns the new score. After a clock step the count should carry on from the number shown and still finish promptly. Cleanup should leave the final score, centred, without calling the completion.

scoreTick takes its progress entirely from the wall clock: t is GetCurrentTimeUTC() minus _startTime, in seconds. While t is at most kCountSeconds, it shows a number and returns. Only a larger t reaches setScore and the completion. The std::max(t, 0.0) keeps std::sqrt away from a negative argument, but it also hides the fact that the clock has moved backwards. The count then sits at _previousScore, and nothing in the function limits how long that lasts.

Take a count from 0 to 1000 with a tick at t = 0.125. The part is sqrt(0.25) = 0.5, so the label shows 500. If the clock goes back one hour before the next tick, 50 ms later, t becomes about -3599.825 and the label drops to 0. It stays at 0 for about an hour, and the completion is held back too. LevelWinPopupLayer passes scoreActionDidFinished as that completion, so whatever it does there would wait as well. A step of only 0.1 seconds is milder but still wrong: t is 0.075, the part is about 0.387, and the number falls from 500 to 387.

The second problem is in cleanup. It calls the base class and then stopCounting, which ends the count but does not touch the number's text or position. In the same example, cleanup after the first tick leaves 500 on the label although _score is already 1000. runScoreAnimation has also given the number a left anchor and an x derived from the final width, so the leftover is off centre. A label that is put back on stage later would show exactly that.

For the clock, the obvious alternatives are summing the dt that scoreTick receives or reading a steady clock. Either would change what _startTime means, because the class keeps it as wall-clock milliseconds, and anything that drives the count through GetCurrentTimeUTC() would stop working. Setting _startTime to now whenever t is negative would be shorter. However, it would throw the number back to the old score and would miss small steps that leave t positive. I prefer to keep the wall clock and recover from a step.

The number on screen already records how far the count has come. The curve is a square root, so its inverse is a square: the covered part squared, times kCountSeconds, gives the earliest time at which that number appears. If t is below that time, the clock has gone back, and I move _startTime so that the elapsed time matches the number again. In the example 500 gives 0.5 * 0.25 = 0.125 seconds. The label keeps 500 on that tick, and 50 ms later t is 0.175 and the label shows 591. The count then ends on the usual condition.

This check also covers a negative t, because the recovered time is never below zero, so the std::max and its header can go. Counting down works as well, since both differences are negative and their quotient is positive. The differences stay in int64_t, because the way between two distant scores can exceed an int. When both scores are equal there is nothing to divide by, so I use zero, and a clock set back merely starts the half second again. The text becomes an input to scoreTick, which deserves a comment where runScoreAnimation writes the starting number. That text always comes from std::to_string of an int while counting, so std::stoi can read it back.

In cleanup I have to ask isCounting() before calling the base class, because Node::cleanup stops the node's timers. If a count was running, setScore(_score) then writes the final number and centres it. I do not do this unconditionally, since a label that is not counting should keep the text it has. stopCounting still runs first and forgets the target, so the completion is not called.

A test should set the clock back by an hour in mid-count, then check that the number does not drop and that the completion runs once after at most about another half second. It should repeat this with a step of 0.1 seconds and with a falling score. Another test should clean up a counting label and expect the final text, the centred anchor and position, and no completion.

@@ -3,10 +3,31 @@
 #include "GameData.h"
 #include "Log.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The number a count-up shows after so many seconds (0 to kCountSeconds): fast at first,
+// then slowing down.
+int scoreAfter(int from, int to, double seconds) {
+    const double part = std::sqrt(seconds / HighScoreLabel::kCountSeconds);
+    // The way from a far negative score to a high one does not fit in an int.
+    const int64_t way = int64_t{to} - from;
+    return static_cast<int>(from + static_cast<int64_t>(way * part));
+}
+
+// The inverse: how many seconds into the count-up the shown number first appears.
+double secondsToReach(int from, int to, int shown) {
+    // With no way to go the number tells nothing about the time.
+    if (from == to) return 0;
+    const double way = static_cast<double>(int64_t{to} - from);
+    const double part = static_cast<double>(int64_t{shown} - from) / way;
+    return HighScoreLabel::kCountSeconds * part * part;
+}
+
+}  // namespace
 
 HighScoreLabel* HighScoreLabel::create() {
     auto* label = new HighScoreLabel();
@@ -71,6 +92,7 @@
     _number->setString(std::to_string(score));
     _number->setAnchorPoint(fe::Point(0, 0));
     _number->setPosition(fe::Point(kNumberX - _number->getContentSize().width / 2, kNumberY));
+    // From here on the text also tells scoreTick how far the count has come.
     _number->setString(std::to_string(_previousScore));
     schedule(&HighScoreLabel::scoreTick, kTickSeconds);
     if (target && done) {
@@ -80,13 +102,18 @@
 }
 
 void HighScoreLabel::scoreTick(float) {
-    const double t = (GetCurrentTimeUTC() - _startTime) / 1000.0;
+    const double now = GetCurrentTimeUTC();
+    const double t = (now - _startTime) / 1000.0;
     if (t <= kCountSeconds) {
-        const double part = std::sqrt(std::max(t, 0.0) / kCountSeconds);
-        // The way from a far negative score to a high one does not fit in an int.
-        const int64_t way = int64_t{_score} - _previousScore;
-        const int shown = static_cast<int>(_previousScore + static_cast<int64_t>(way * part));
-        _number->setString(std::to_string(shown));
+        const int shown = std::stoi(_number->getString());
+        const double counted = secondsToReach(_previousScore, _score, shown);
+        if (t < counted) {
+            // The wall clock was set back. Go on from the number on screen: waiting for the
+            // clock to catch up could hold the count and its completion for hours.
+            _startTime = now - counted * 1000.0;
+            return;
+        }
+        _number->setString(std::to_string(scoreAfter(_previousScore, _score, t)));
         return;
     }
     const fe::RefPtr<fe::Ref> target = _doneTarget;
@@ -97,8 +124,12 @@
 }
 
 void HighScoreLabel::cleanup() {
+    // Asked first: the base class stops the timer that tells whether a count-up runs.
+    const bool counting = isCounting();
     fe::Node::cleanup();
     stopCounting();
+    // No tick will finish the number any more, and the label may come back on stage.
+    if (counting) setScore(_score);
 }
 
 void HighScoreLabel::setOpacity(unsigned char opacity) {
